When a contract's XML is refused, the error does not say well enough where the fault is. If one of several combo legs or exchanges has a missing or malformed attribute, the text names only the element, such as `<comboleg>`, so the faulty one has to be found by hand. A missing element is reported without the element it was expected in, which misleads when it is present but in the wrong place. The text should tell which of several same-named elements is at fault, and where a missing element belongs. Error numbers and sources must stay as they are.

The XML reader's helpers build their own error details. `requiredText`, `notANumber` and `optionalTime` each join the attribute name with `localName(node)` in angle brackets, and `requiredChild` reports just the name of the child that it did not find. That is enough for an element that occurs once, such as the specifier. It is too little for elements that repeat, because `localName` gives the same string for every one of them.

Take a contract with three `comboleg` elements, where the second has `ratio="x"`. Today the detail reads "attribute ratio of <comboleg> is not a number", and it would read exactly the same if the first or the third leg were at fault. With the position included it becomes "attribute ratio of <comboleg> (2 of 3) is not a number". An `exchange` element without its `name` gains in the same way: the fourth of five is reported as "attribute name of <exchange> (4 of 5) is missing".

The missing-element case has a different cause. `requiredChild` looks at direct children only, so a `combolegs` element placed beside the specifier instead of inside it counts as absent. The present detail, "element <combolegs> is missing", then seems to contradict the XML that the user is looking at. "element <combolegs> in <specifier> is missing" explains the refusal. The outermost element has no parent element, only the document, which has no name to print. For that case I test the parent's node type and keep today's wording, "element <contract> is missing".

The three attribute messages and the missing-element message all need the same description of an element, so I put it in one helper, `elementText`, next to `localName`. It walks the children of the node's parent, counts the elements with the same local name and remembers where the node itself comes. The count uses `localName`, so a prefixed `k:comboleg` and a plain `comboleg` belong to one sequence. Comments and text nodes are not elements and do not shift the numbers, and an unknown element between two legs has another name, so it does not either.

I considered passing an index down from the loops that read the legs and exchanges. That would add a parameter to every reading helper, and most calls would have nothing to put in it. The node already knows its parent, so the position can be worked out at the point where it is needed. A byte offset into the XML would be another way to give the place, but a contract's XML can be a single long line, where an offset is harder to use than "2 of 3".

The position is appended only when the count is above 1. A contract with a single leg therefore still gives "attribute ratio of <comboleg> is missing", and attribute errors on elements without a same-named sibling keep their text as well. If someone supplies two `specifier` elements, `requiredChild` takes the first, and an attribute error there now says "(1 of 2)", which also hints at the duplicate. The sibling walk costs time linear in the number of children, but it runs only once an error is certain, so a successful read does no extra work.

Error numbers do not move: a missing element still raises `ObjectNotSet`, a missing attribute `InvalidUseOfNull`, and a value that does not convert `TypeMismatch`. All of them still go through `missing`, so the source and the standard text in front of the detail stay too. What a caller can notice is the longer detail for repeated elements and for an element missing inside another one. The existing tests for refused XML check the number and the source; whether any other code compares the full description still has to be checked, though I think it unlikely.

A test should pin the description for the second of three legs with a non-numeric `ratio`, and for a single leg with the same fault, where no position may appear. It should also cover an exchange without a name among several, with a comment between them to show that comments are not counted. Two more cases belong to `requiredChild`: `combolegs` placed outside the specifier, and XML whose outermost element is not `contract`.

@@ -130,6 +130,25 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Names an element in an error text by its local name, as in "<specifier>". When its parent holds
+// several elements of that name, the position among them follows, counted from 1 in document order:
+// the second of three legs is "<comboleg> (2 of 3)".
+std::string elementText(const pugi::xml_node& node) {
+    const std::string_view name = localName(node);
+    const auto parent = node.parent();
+    size_t position = 0;
+    size_t count = 0;
+    for (auto sibling : parent.children()) {
+        // Comments, text and elements of other names do not shift the position.
+        if (sibling.type() != pugi::node_element || localName(sibling) != name) continue;
+        ++count;
+        if (sibling == node) position = count;
+    }
+    std::string text = "<" + std::string(name) + ">";
+    if (count > 1) text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
 // The number selects both the error code and the standard text that precedes the detail. Being
 // noreturn, it lets requiredChild end without a return value.
 [[noreturn]] void missing(int32_t number, const std::string& what) {
@@ -141,7 +160,11 @@
 pugi::xml_node requiredChild(const pugi::xml_node& parent, std::string_view name) {
     for (auto child : parent.children())
         if (child.type() == pugi::node_element && localName(child) == name) return child;
-    missing(platform::vberr::ObjectNotSet, "element <" + std::string(name) + "> is missing");
+    std::string what = "element <" + std::string(name) + ">";
+    // The parent is named because the element may well be present, but in another place. The
+    // document, the parent of the outermost element, has no name to give.
+    if (parent.type() == pugi::node_element) what += " in " + elementText(parent);
+    missing(platform::vberr::ObjectNotSet, what + " is missing");
 }
 
 std::string requiredText(const pugi::xml_node& node, const char* attribute) {
@@ -150,13 +173,13 @@
     const auto a = node.attribute(attribute);
     if (!a)
         missing(platform::vberr::InvalidUseOfNull,
-                std::string("attribute ") + attribute + " of <" + std::string(localName(node)) + "> is missing");
+                std::string("attribute ") + attribute + " of " + elementText(node) + " is missing");
     return a.value();
 }
 
 [[noreturn]] void notANumber(const pugi::xml_node& node, const char* attribute) {
     missing(platform::vberr::TypeMismatch,
-            std::string("attribute ") + attribute + " of <" + std::string(localName(node)) + "> is not a number");
+            std::string("attribute ") + attribute + " of " + elementText(node) + " is not a number");
 }
 
 int32_t requiredInt(const pugi::xml_node& node, const char* attribute) {
@@ -191,7 +214,7 @@
         return platform::CDate(platform::Variant(std::string(a.value())));
     } catch (const platform::Error&) {
         missing(platform::vberr::TypeMismatch,
-                std::string("attribute ") + attribute + " of <" + std::string(localName(node)) + "> is not a time");
+                std::string("attribute ") + attribute + " of " + elementText(node) + " is not a time");
     }
 }
 
